`arbook pages score` can only print tables meant for a person. A script that wants to track page quality, or stop a build on a weak page, has to pick apart column text, and a page whose image cannot be loaded shows up only as a warning on the error stream. Please add a `--json` flag that prints the results as a single JSON document. It should hold each scored book with its pages' scores, and name the pages that could not be loaded. Standard output must stay parseable in that mode. Without the flag, the output stays as it is.

Today the command has exactly one way to show its results. For each book, `scorePages` writes a heading with the book, the scene and the page count, sends the warnings to `err`, and passes the scores straight to `vision::printScores`. The structured `PageScore` values exist for a moment inside that call, and then only text is left. A script has to recover numbers such as `score` or `sharedInliers` from a layout that is designed for reading and may change.

There is a second gap for a script. `PageDatabase::load` is called with `&warnings`, and in that mode a page with a missing or unreadable image is left out of the database and a warning is issued. The heading still prints `pages.size()`, which counts the scene's pages and not the loaded ones. A program that reads only `out` therefore sees a count that does not match the scores, and has to work out the absent page itself. The JSON output should name such pages directly.

I add a `--json` flag to `PagesOptions` and build the document in this file from the public fields of `PageScore`. Changing `printScores` is not an option, because it belongs to the vision library, and its job is the table. `nlohmann::json` is already part of the program through `content.hpp`, so no new dependency is needed. I include its header here directly because this file now uses it by name. I choose `ordered_json` so that the keys appear in the order I write them, with the page name first, which helps when somebody does look at the output.

The shape is one object with a `books` list. Each entry holds `book`, `scene`, `pages` and `missing`. Each page carries the fields of `PageScore` under their own names, plus `weak`, which comes from `weak()`. Including `weak` matters because a script should not have to copy the threshold of 50: a page with score 49 gives `"weak": true`, and a page with score 50 gives `"weak": false`, exactly as the library decides it.

For `missing` I compare the scene's `PageImage` list with the database through `find`, which returns -1 for an unknown name. The alternative is to copy the warning strings into the document, but those are sentences, and they also cover pages that have few features and are still kept. A list of names says precisely which pages have no score. The warnings themselves continue to go to `err` in both modes, so the explanation of why a page is absent is not lost.

Take a book `farm` in scene `Farm` with pages `bat`, `cat` and `dog`, where the image of `cat` does not exist. The present code prints `book farm (scene 'Farm'): 3 pages`, writes a warning to `err`, and then prints a table made from the two loaded pages. With `--json`, the entry has two objects in `pages`, for `bat` and `dog`, and `"missing": ["cat"]`. Without the flag, the same run still prints the heading with 3 and the table, in the same order relative to the warning.

The timing of the output needs a decision. The text mode prints book by book, and the comment above `scorePages` promises that scores printed before a failing scene stay in the output. Doing the same with JSON would leave an unclosed document. One separate document per book would avoid that, but then the reader has to split a stream of documents, and a truncated run looks like a complete one. I collect everything in `report` and print it once after the loop. If a scene fails, the function returns `kBadInput` before that point and `out` stays empty, so no partial result can be mistaken for a full one. The comment has to state this difference.

The scene without page anchors is the other place that could spoil the document. When such a scene is requested with `--scene`, the present code writes `scene 'Menu' has no page anchors` to `out`. In JSON mode that line would come before the document and break any parser. I send it to `err` in that mode, and `out` gets a document whose `books` list is empty. For that to be a list and not a missing key or `null`, `report["books"]` has to start as an explicit array. The return status is `kOk` in both modes, as it is now.

The blank line between books comes from `books++` inside the heading's format call. In JSON mode there is no heading, so the whole statement, counter included, runs only for the text form. Nothing else reads the counter, so leaving it at 0 is harmless.

I also consider the strings that go into `dump`, because it throws on invalid UTF-8. Scene, book and page names come from the content's JSON files, which the parser has probably already validated, and the problem text is probably plain text written by the library. This is another reason to leave the warnings out of the document, since they may contain file paths from the command line.

A test should parse the whole of `out` with `--json` on a content folder with at least two books, and check that both are present and that their scores match the table's. It should also cover a page without an image, which must appear in `missing` and not in `pages`, a named scene without anchors, which must give an empty `books` list and a message on `err`, and a failing scene, which must leave `out` empty and return `kBadInput`. A run without the flag should pin the text output as it is today.

@@ -1,6 +1,7 @@
-// arbook pages score: how well each page of a book will track.
+// arbook pages score: how well each page of a book will track, as tables or as JSON.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <set>
@@ -21,11 +22,40 @@
 struct PagesOptions {
   std::string content;
   std::string scene;
+  bool json = false;
 };
 
+// One page's score: the fields of PageScore under their own names, and whether the page is weak,
+// so that readers need not know the threshold.
+nlohmann::ordered_json pageJson(const vision::PageScore& s) {
+  return {{"page", s.page},
+          {"score", s.score},
+          {"weak", s.weak()},
+          {"features", s.features},
+          {"spread", s.spread},
+          {"repeated", s.repeated},
+          {"closest", s.closest},
+          {"sharedInliers", s.sharedInliers},
+          {"problem", s.problem}};
+}
+
+// One book's entry in the --json document. `images` are the pages the scene asks for; those the
+// database had to leave out have no score and are named under "missing".
+nlohmann::ordered_json bookJson(const std::string& book, const std::string& scene,
+                                const std::vector<vision::PageImage>& images, const vision::PageDatabase& db,
+                                const std::vector<vision::PageScore>& scores) {
+  nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+  for (const vision::PageScore& s : scores) pages.push_back(pageJson(s));
+  nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+  for (const vision::PageImage& image : images)
+    if (db.find(image.name) < 0) missing.push_back(image.name);
+  return {{"book", book}, {"scene", scene}, {"pages", pages}, {"missing", missing}};
+}
+
 // Opens each chosen scene, takes its page images without stepping the engine, and prints their
-// scores. The first scene that fails ends the run with kBadInput; scores printed before it stay in
-// the output.
+// scores. The first scene that fails ends the run with kBadInput; tables printed before it stay in
+// the output. With --json the one document is printed after the last scene, so a run that fails
+// prints none of it.
 int scorePages(const PagesOptions& opt, std::ostream& out, std::ostream& err) {
   registerAllClasses();
   std::shared_ptr<const platform::Content> content;
@@ -50,7 +80,9 @@
     for (const auto& [name, file] : content->scenes())
       if (files.insert(content->sceneFile(name)).second) scenes.push_back(name);
   }
-  int books = 0;
+  int books = 0;  // headings printed so far (tables only)
+  nlohmann::ordered_json report;  // the --json document
+  report["books"] = nlohmann::ordered_json::array();
   for (const std::string& scene : scenes) {
     // A new engine for each scene, so nothing is carried over from the one before.
     platform::Engine engine;
@@ -65,20 +97,28 @@
       return kBadInput;
     }
     // Without --scene, scenes that have no pages are passed over silently; a scene asked for by
-    // name gets a line saying so.
+    // name gets a line saying so. With --json that line goes to `err`, as `out` holds only the
+    // document.
     if (pages.empty()) {
-      if (!opt.scene.empty()) out << fmt::format("scene '{}' has no page anchors\n", scene);
+      if (!opt.scene.empty()) (opt.json ? err : out) << fmt::format("scene '{}' has no page anchors\n", scene);
       continue;
     }
     const std::string book = vision::bookOfScene(*content, scene);
     std::vector<std::string> warnings;
     const auto db = vision::PageDatabase::load(pages, vision::featureCacheFiles(*content, book), &warnings);
-    // books++ yields the old count: 0 for the first book, so no blank line, and non-zero for later
-    // ones, which are set apart by one.
-    out << fmt::format("{}book {} (scene '{}'): {} pages\n", books++ ? "\n" : "", book, scene, pages.size());
+    if (!opt.json) {
+      // books++ yields the old count: 0 for the first book, so no blank line, and non-zero for
+      // later ones, which are set apart by one.
+      out << fmt::format("{}book {} (scene '{}'): {} pages\n", books++ ? "\n" : "", book, scene, pages.size());
+    }
     for (const auto& w : warnings) err << "warning: " << w << '\n';
-    vision::printScores(vision::scorePages(*db), out);
+    const std::vector<vision::PageScore> scores = vision::scorePages(*db);
+    if (opt.json)
+      report["books"].push_back(bookJson(book, scene, pages, *db, scores));
+    else
+      vision::printScores(scores, out);
   }
+  if (opt.json) out << report.dump(2) << '\n';
   return kOk;
 }
 
@@ -94,6 +134,7 @@
   CLI::App* score = pages->add_subcommand("score", "Rate each page 0 to 100 for how well it will track; name the weak ones");
   score->add_option("--content", opt->content, "Content folder with catalogue.json")->capture_default_str();
   score->add_option("--scene", opt->scene, "Only this scene's book (default: every book)");
+  score->add_flag("--json", opt->json, "Print one JSON document instead of the tables");
   // Returns `pages`, not `score`, as runCli tests the top-level subcommand. `score` is the only
   // one below it and is required, so a parsed `pages` means `score`.
   return {pages, [opt](std::ostream& out, std::ostream& err) { return scorePages(*opt, out, err); }};
